Let an INI settings file carry a comment after a section header on the same line. Today "[server] ; main host" fails with "section header is not closed", although a comment after a quoted value is accepted. If the comment itself ends in "]", the line is accepted but the comment becomes part of the section name, so the settings below it land in the wrong section. Both should open the plain section. A section name that would now read back as a header plus a comment must be refused on writing with the existing error.

The reader recognises a section header by its first and last characters. The trimmed line has to start with "[" and its last character has to be "]", and everything between those two is the name. A comment after the header therefore breaks the test on `line.back()`, and the user is told that the header is not closed when it plainly is.

The second effect is worse because it is silent. For "[server] ; see [client]" the last character is "]", so the present lines accept it and take the text from position 1 up to the final bracket. The section is then called "server] ; see [client", and the keys that follow are stored under that name. Nothing fails, and the settings meant for "server" are simply not there.

The quoted-value branch already has the rule I want. After the closing quote it trims the rest of the line and accepts it if it is empty or starts with ";" or "#". It needs no blank before the marker. Headers should follow the same rule, so I put it into one small helper, `onlyComment`, and use that for whole comment lines, for the text after a quoted value and for the text after a header.

The remaining question is which "]" closes the header. Taking the first one is the obvious answer, but it would break names that contain a bracket. "[a]b]" is accepted today as "a]b", and `writableSection` lets such a name through. So `headerEnd` takes the first "]" that has only blanks or a comment after it, and moves on to the next bracket when anything else follows. With "[a]b]", the bracket at offset 2 is followed by "b]", so the one at offset 4 closes the header and the name is still "a]b".

I also consider a gentler variant: keep the present reading whenever the line ends in "]", and look for a comment only otherwise. It would leave every accepted line as it is, but it would also leave the silent case in place. Whether a comment works would then depend on its last character, which nobody would guess. I prefer the one rule, at the price of reading lines such as "[a] ; b]" differently from today.

That price reaches the writer. `writableSection` promises that a name reads back as written from "[name]", and today it checks only for an empty name, blanks at the ends and line breaks. Under the new rule a section named "a] ; b" would be written as "[a] ; b]" and come back as "a". The check has to catch this, so it forms the header and asks `headerEnd` whether the closing bracket is the last character. Using the reader's own function keeps the two sides from drifting apart. The refusal goes through the error that `writeValues` already returns for an unwritable section, so no new message is needed. INI headers here have no escape that could hold such a name instead.

Here are two inputs with their values. "[server] ; main host" ends in "t", so the present lines return "section header is not closed" at column 1. Under the new lines the bracket at offset 7 is followed by " ; main host", which trims to a comment, and the section is "server". "[server] ; see [client]" gives the section "server] ; see [client" now and "server" afterwards, because the same bracket at offset 7 is the first that qualifies.

The small cases keep their outcome. A lone "[" has no closing bracket, so it is still reported as not closed. "[]" closes at offset 1, gives an empty name and still reaches the "empty section name" error, and "[] # x" now reaches that error too. "[a] x" has text after its bracket that is no comment, so `headerEnd` finds nothing and the message stays "section header is not closed". A more specific message is conceivable, but the wording of that fault is not what is being asked for. A ";" inside the brackets, as in "[a;b]", is still part of the name, since only text after a bracket is examined.

Values are a separate matter. An unquoted value is taken as written, so a ";" in it stays in the value, and I leave that alone because existing files may contain such text. The comment at the top of the file should say where a trailing comment is allowed, namely after a header or a quoted value, and also which bracket ends a header.

Tests should pin down both markers after a header, with and without a blank before them, and a comment that ends in "]". They should also check that "[a]b]" and "[a;b]" keep their names and that "[a" and "[a] x" still fail with the same text. For the writer, a section named "a] ; b" has to be refused, while one named "a]b" has to be written and read back unchanged.

@@ -1,9 +1,12 @@
 // INI files, the subset a settings file needs:
 //   - "[section]" headers, a dot in a section name nests it ("[a.b]" is b
-//     inside a); keys before the first header are top-level settings;
+//     inside a); keys before the first header are top-level settings; a
+//     header ends at the first "]" with only blanks or a comment after it;
 //   - "key = value" or "key: value" per line; lines starting with ; or # are
 //     comments; a value may be double-quoted (with \" \\ \n \r \t \uXXXX
 //     escapes), otherwise it is taken as written, blanks around dropped;
+//   - a comment may also follow a section header or a quoted value on its
+//     line ("[a] ; comment"), but not an unquoted value, which would hold it;
 //   - every value is read as text; lists are written as their items joined
 //     by commas.
 #include <algorithm>
@@ -29,6 +32,24 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether `rest`, a line or the end of one, holds nothing to read: only
+// blanks, or a comment.
+bool onlyComment(std::string_view rest) {
+  rest = trimSpace(rest);
+  return rest.empty() || rest.front() == ';' || rest.front() == '#';
+}
+
+// The offset of the "]" that closes the section header `line` starts with:
+// the first one with only blanks or a comment after it, so that a name may
+// hold a "]" itself ("[a]b]"). npos when the header is not closed.
+size_t headerEnd(std::string_view line) {
+  size_t end = line.find(']');
+  while (end != std::string_view::npos && !onlyComment(line.substr(end + 1))) {
+    end = line.find(']', end + 1);
+  }
+  return end;
+}
+
 // Whether a key reads back as written: keys are trimmed, end at the first
 // "=" or ":", a dot nests them, and a line starting with ";", "#" or "["
 // is something else.
@@ -37,8 +58,16 @@
          key.front() != ';' && key.front() != '#' && key.front() != '[' && !hasLineBreak(key);
 }
 
-// Whether a section name (dotted) reads back as written from "[name]".
-bool writableSection(std::string_view name) { return !name.empty() && trimSpace(name) == name && !hasLineBreak(name); }
+// Whether a section name (dotted) reads back as written from "[name]": names
+// are trimmed, and one like "a] ; b" would end at its own "]", the rest being
+// taken for a comment.
+bool writableSection(std::string_view name) {
+  if (name.empty() || trimSpace(name) != name || hasLineBreak(name)) return false;
+  std::string header = "[";
+  header += name;
+  header += ']';
+  return headerEnd(header) == header.size() - 1;
+}
 
 Error unwritable() { return Error::msg("a key or section name cannot be written in an INI file"); }
 
@@ -95,12 +124,13 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string_view raw = lines[n];
     const std::string_view line = trimSpace(raw);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (onlyComment(line)) continue;
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 2) {
+      const size_t end = headerEnd(line);
+      if (end == std::string_view::npos) {
         return positionError(n + 1, columnOf(raw, line), "section header is not closed");
       }
-      section = std::string(trimSpace(line.substr(1, line.size() - 2)));
+      section = std::string(trimSpace(line.substr(1, end - 1)));
       if (section.empty()) return positionError(n + 1, columnOf(raw, line), "empty section name");
       // A header alone makes its section, so that an empty one survives.
       Status made = ensureSection(root, section);
@@ -120,7 +150,7 @@
         return positionError(n + 1, columnOf(raw, rawValue.substr(consumed)), unquoted.error().message());
       }
       const std::string_view rest = trimSpace(rawValue.substr(consumed));
-      if (!rest.empty() && rest.front() != ';' && rest.front() != '#') {
+      if (!onlyComment(rest)) {
         return positionError(n + 1, columnOf(raw, rest), "unexpected text after the quoted value");
       }
       value = std::move(*unquoted);
